Some script lines that cannot do what they say still pass. A tap, or the start of a drag, outside the window reaches no view, yet the line succeeds. Running a folder as the script can count as an empty script and return 0. An infinite or not-a-number coordinate or time is not caught before launch, and an infinite wait never ends. Touch lines also choose their window before pending work has run. A headless run should fail with a clear message in these cases and touch the window shown at that moment. Empty script files and drags that end outside the window must keep working.

The value of a headless run lies in its exit status: 0 should mean that the script did what it says. Several inputs break that promise today, because nothing compares them with the situation they are meant for. They belong together, since each one makes a run either pass without having acted or never finish.

The clearest case is a touch outside the window. `tap` checks that the application is active and that `touchWindow()` returns a window, and then gives the point to `ui::TouchInjector` without looking at it. `View::hitTest` is documented to return null for a point outside the view, so such a touch normally finds nothing to act on. `tap` still returns `std::nullopt`, which means success.

Take `tap 500 40` with a window of 320 by 480 points. Under the present lines the injector plays a finger at x = 500, no view gets it, and the line passes. A later `expect` may fail and point at the wrong line, or there may be no `expect` and the run returns 0. With the new check the line fails with "the point (500, 40) is outside the window, which is 320 by 480 points", so the message names the actual mistake.

I compare the point with the window's own bounds and not with the device's screen size. The injector takes window points, and a window need not fill the screen, so the screen size would let some lost touches through. That also means the check cannot run before launch, because the window does not exist until the application has made it. It has to sit in `tap` and `drag`, where the window is known.

`Rect::contains` is half-open, which suits pixels and touches: on that same window (0, 0) is accepted and (320, 40) is refused. I do not add any tolerance at the right and bottom edges. A finger at x = 320 is already beyond the last column, and accepting it would bring back the silent miss in a smaller form.

For a drag I check the starting point alone. A touch keeps the view it began in for its whole life, so a swipe that leaves the window is a legitimate gesture, and scripts may well fling content past an edge. `drag 160 400 160 -50 0.3` therefore still runs, while `drag 160 500 160 100 0.3` on a window 480 points high fails with the same wording as a tap.

The bounds check only means something if it is made against the window that receives the touch. At present `tap`, `tapText` and `drag` call `touchWindow()` first and `settle()` afterwards. If a task that is still posted hides that window or makes another one key, the finger goes down on the window that was chosen too early. Lines normally leave the application settled, so this is rare, but work on threads of its own can post between two lines.

The remedy is to settle first and then read the state, the window and its bounds. The shared pointer is still held while the fingers move, so the lifetime guarantee is unchanged. One small consequence is that a touch line refused because the application is not active now runs pending work before it reports the failure. The message for that case stays the same.

`tapText` needs no bounds check of its own. It passes the centre of the place it found to `tap`, and that place is documented as the part inside the window, so its centre lies within the bounds in the usual case of a window whose bounds start at zero. It does need the new order, because it should search the window that is shown after pending work has run.

The second input is the script path. `runFile` relies on `!in` alone, and some standard libraries open a folder successfully and fail only when reading it. The text is then copied through `text << in.rdbuf()`, and nobody looks at the result. The outcome is an empty string, which probably parses as a script with no lines, so the application launches, terminates and returns 0. Checking `text.fail()` would be the obvious repair, but inserting an empty buffer also sets that flag, so an empty file would be refused along with the folder.

I therefore read the file in blocks with `in.read`. An exception from the stream buffer sets the bad bit on `in`, whereas reaching the end of the file sets only the end and fail bits. That separates a broken read from an empty or short file. Not every library reports a folder as a read error, so a separate `is_directory` test comes first. All of these failures share the existing "cannot read the script" message, because the user's next step is the same in each case.

The third input is a number that is not finite. In `advance`, `std::max(seconds, 0.0)` keeps infinity, and the loop runs while `left > 1e-9` in steps of at most `kFrame`, so an infinite wait never finishes. A wait that is not a number does the opposite: the comparison is false at once and the line waits no time at all. Whether `parseScript` already refuses such spellings still has to be checked. The loop depends on the value being finite, so I want this host to ensure it in either case.

That check depends on nothing but the line itself, so it belongs beside the key check in `runText`, before the application launches. I move both into one helper that returns the text of the problem, and the loop keeps a single place that adds the script name, line number and source. The unknown key message comes out exactly as before. For coordinates, both ends of a drag must be finite, even though its end may lie outside the window. Negative waits are finite and still count as 0, and I set no upper limit on long finite waits, because any number I chose would be arbitrary.

Tests should pin down both sides of each boundary. A tap at (319, 479) on a 320 by 480 window passes and one at (320, 479) fails with the window's size in the message, while a drag that starts inside and ends outside passes. `runFile` on a folder returns 1 and on an empty file returns 0. If the parser lets `wait inf` through, the test should also confirm that the delegate never hears of a launch. A last case can post a task from outside that makes a second window key and then check that the next tap lands on that second window.

@@ -39,6 +39,57 @@
   return text;
 }
 
+// The script's whole text, or nothing when it is a folder or cannot be read to its end. An empty
+// file is an empty script, not a failure.
+std::optional<std::string> readScript(const std::filesystem::path& script) {
+  // Some systems open a folder as if it were a file with nothing in it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(script, ec)) return std::nullopt;
+  std::ifstream in(script, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, and gcount() tells how much of it came.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+bool isFinite(graphics::Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// What is wrong with a command as far as it shows without the application; nothing when it may run.
+std::optional<std::string> problemBeforeLaunch(const Command& command) {
+  if (const auto* key = std::get_if<KeyCommand>(&command)) {
+    if (!isKnownKeyName(key->name)) return "unknown key \"" + key->name + "\" (F5, backspace, return)";
+    return std::nullopt;
+  }
+  bool finite = true;
+  if (const auto* tap = std::get_if<TapCommand>(&command)) {
+    finite = isFinite(tap->at);
+  } else if (const auto* drag = std::get_if<DragCommand>(&command)) {
+    finite = isFinite(drag->from) && isFinite(drag->to) && std::isfinite(drag->seconds);
+  } else if (const auto* wait = std::get_if<WaitCommand>(&command)) {
+    finite = std::isfinite(wait->seconds);
+  }
+  if (!finite) return "its numbers must be finite";
+  return std::nullopt;
+}
+
+// A touch that begins outside the window finds no view, so its line would pass without having done
+// anything. Returns the message for such a point, nothing for one inside.
+std::optional<std::string> problemWithTouchAt(const ui::Window& window, graphics::Point at) {
+  const graphics::Rect bounds = window.bounds();
+  if (bounds.contains(at)) return std::nullopt;
+  std::ostringstream message;
+  message << "the point (" << at.x << ", " << at.y << ") is outside the window, which is " << bounds.width() << " by "
+          << bounds.height() << " points";
+  return message.str();
+}
+
 }  // namespace
 
 // Matches without regard to case, so "F5", "f5" and "Return" are all accepted.
@@ -59,14 +110,12 @@
 }
 
 int HeadlessHost::runFile(const std::filesystem::path& script) {
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
+  const auto text = readScript(script);
+  if (!text) {
     *err << "cannot read the script " << script.string() << "\n";
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return runText(text.str(), script.string());
+  return runText(*text, script.string());
 }
 
 int HeadlessHost::runText(const std::string& text, const std::string& name) {
@@ -78,11 +127,10 @@
   const auto& lines = std::get<std::vector<ScriptLine>>(parsed);
   // Every line is checked before the application starts.
   for (const auto& line : lines) {
-    // Only key names are checked ahead; any other failure surfaces when its line is performed.
-    const auto* key = std::get_if<KeyCommand>(&line.command);
-    if (key && !isKnownKeyName(key->name)) {
-      *err << name << ": line " << line.number << " (\"" << line.source << "\"): unknown key \"" << key->name
-           << "\" (F5, backspace, return)\n";
+    // Only key names and numbers that are not finite are checked ahead; any other failure surfaces
+    // when its line is performed.
+    if (const auto problem = problemBeforeLaunch(line.command)) {
+      *err << name << ": line " << line.number << " (\"" << line.source << "\"): " << *problem << "\n";
       return 1;
     }
   }
@@ -159,23 +207,26 @@
 }
 
 std::optional<std::string> HeadlessHost::tap(graphics::Point at) {
+  // Settling before the touch brings the view tree up to date, and comes before the window is
+  // chosen because a post may hide it or show another. Settling after the touch runs what the
+  // touch handlers posted.
+  settle();
   // Taps are refused outside the active state. tapText reaches this check only after finding its
   // text.
   if (ui::Application::shared().state() != ui::Application::State::active) return "the application is not active";
   auto window = touchWindow();
   if (!window) return "no window is shown to tap";
-  // Settling before the touch brings the view tree up to date. Settling after it runs what the
-  // touch handlers posted.
-  settle();
+  if (auto problem = problemWithTouchAt(*window, at)) return problem;
   ui::TouchInjector(*window).tap(at);
   settle();
   return std::nullopt;
 }
 
 std::optional<std::string> HeadlessHost::tapText(const std::string& text) {
+  // As in tap, the window is chosen once pending posts have run.
+  settle();
   auto window = touchWindow();
   if (!window) return "no window is shown to tap";
-  settle();
   // Searches only the key window, whereas expect searches every window.
   const auto place = placeShowingText(*window, text);
   if (!place) return "no visible view shows \"" + text + "\" to tap";
@@ -183,10 +234,14 @@
 }
 
 std::optional<std::string> HeadlessHost::drag(graphics::Point from, graphics::Point to, double seconds) {
+  // As in tap, the window is chosen once pending posts have run.
+  settle();
   if (ui::Application::shared().state() != ui::Application::State::active) return "the application is not active";
   auto window = touchWindow();
   if (!window) return "no window is shown to drag on";
-  settle();
+  // Only the start has to be inside: a touch keeps the view it began in, so a drag may leave the
+  // window.
+  if (auto problem = problemWithTouchAt(*window, from)) return problem;
   ui::TouchInjector(*window).drag(from, to, seconds);
   settle();
   return std::nullopt;
@@ -256,6 +311,7 @@
   settle();
   // Negative waits count as 0. Example: 0.04 s runs two full frames of 1/60 s and then a last step
   // of about 0.0067 s. The 1e-9 threshold stops rounding leftovers from adding an extra step.
+  // An infinite wait would never end; runText refuses it before the launch.
   double left = std::max(seconds, 0.0);
   while (left > 1e-9) {
     const double step = std::min(kFrame, left);
